The movement editor tests reach the stored journal almost entirely through the two windows. The reading, saving and cancelling routines that can be used without a window have no cases of their own, and a lost end marker is the only kind of damage tried. A direct save that appended a row, took the row's own year or wrote to the other yearly file could pass unnoticed. Please cover these routines directly: reading outcomes, damaged numbers, a locked or missing journal, an index past the end, and what a save or cancel must leave untouched.

The routines behind the two editor windows are declared for use without a window: LeggiMovimentoDaModificare, RecordPnotaIntegro, SalvaMovimentoModificato and CancellaMovimentoModificato. In the places I am about to change, every refusal is provoked through ModificaRecPnotaMag or ModificaMovimentoQta. That proves that the window is refused, but it says little about what a routine does when something else calls it with a bad index or a row from another year.

The damage case shows the limit well. It opens the 2024 file, seeks to 4 * DimRecPnotaMag - 1 and writes an "X". With records of 361 bytes that is byte 1443, the last byte of record 3, so only the end marker is spoiled. A record with a good marker and a quantity that is not a number is a different kind of damage, and the declared contract of RecordPnotaIntegro asks for both a marker and valid numbers.

I replace the open, seek and write in that block with a small fixture method, Altera, which takes a record index, a position inside the record and the bytes to write. Altera(3, DimRecPnotaMag - 1, "X") lands on 3 * 361 + 360, which is again byte 1443, so the existing case keeps the same damage. Altera(4, 12, NonNumero()) starts at byte 1456 and overwrites the eight bytes of QTA in record 4, leaving its marker alone.

NonNumero gives the bytes 00 00 00 00 00 00 F8 7F, a quiet NaN as a little-endian double. I write raw bytes instead of setting QTA to NaN in a REC_PNOT2v and packing it. Packing would bring CompattaRecPnota into a case about damaged storage, and a future normalisation there could quietly remove the very damage that the case needs. The stored positions are documented with the record format, so using them here is reasonable.

After the damage, both records must read as EsitoLetturaMovimento::Danneggiato. The check through ModificaRecPnotaMag(3, 2024) stays after them. I do not ask for a second message through the window for record 4, because the message port may treat a repeated error specially, and that still has to be checked. The reading outcome is the more precise fact anyway.

RecordPnotaIntegro also gets a case of its own, starting from a stored record that it must accept. It must refuse the same bytes cut to 360, the same bytes with "X" as marker, and the same bytes with a NaN at positions 12, 20, 28 or 36, which are QTA, PnImporto, PnCosto and PnSconto. Each variant differs from the accepted record in one respect, so a failure points at one rule. I leave PnIva out because it is a float with a different width, and the four doubles are enough for this purpose.

For the plain reading I check the outcomes side by side. Year 2023 has no file in this fixture, so it gives NonAperto. Index 6 of the 2024 journal and index 0 of the quantity file give Assente, the first because the journal holds five movements and the second because record 0 is the header. Index 2 gives Letto, and packing the returned row must reproduce the stored record, which compares all its fields at once.

The most interesting boundary is the save past the end. The fixture's journal has the header and five movements, so it is 2166 bytes long and record 6 would begin exactly at its end. RiscriviRecPnotaMag is documented to append at that very index, while SalvaMovimentoModificato promises to write nothing there. An off-by-one mistake in the editor's own check would therefore create a sixth movement instead of failing. I try both 6 and 7, for saving and for cancelling, and compare the whole file afterwards.

The direct save also has to ignore the number and year that the row carries. I take record 4, set NumPN to 1 and PNA to 2031, change the description and save it at index 4 of 2024. The stored bytes must equal the row packed with NumPN 4 and PNA 2024, and no 2031 file may exist. If the routine trusted the row instead, movement 1 or another year's file would be the one written, and the comparison would show it.

A correct target record is not enough, so a second fixture method, SoloIlRecord, compares everything before and after the given index, and the file size first. For a save at index 4 it compares the first 1444 bytes and everything from byte 1805. Its size check is an ASSERT inside a helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the calling test as well. A helper is better than repeated slices because the save and the cancel need the same comparison with different indices.

The two yearly files share one open handle and differ only by a bool argument, which makes a swapped flag a plausible mistake. The direct save therefore compares the quantity file before and after, and the direct cancel on the quantity file compares the journal. The cancel also reads field 22 of article A1, which must still be "9", since these editors never change the articles registry. The cancelled row itself keeps number 1 and year 2024, with its kind, its amounts, its article code and its description empty or zero.

The locked case already shows that the window is refused with "impossibile leggere" while another station holds the slot. Before the answers are cleared I call the three routines directly under the same lock. Each may ask the retry question again, so I queue twelve more "no" answers, four for each call; any left over are discarded by the existing porta().risposte.clear(). I compare the file while the lock is still held, so that a write under a foreign lock is caught at that point.

The missing file case has a similar gap. It checks that the window leaves no empty file behind, but opening a missing journal for writing normally creates one with its header record. A direct save or cancel could take that path if its own check were lost. I call the reading, the save and the cancel after the window has closed, then check QFile::exists again. The existing check stays before these calls, so the two possible culprits remain distinguishable.

I considered driving more of this through the windows, but that cannot express a save at an index of 6, because the window is refused before a save can be attempted. Calling the routines is the only honest way to reach that condition. Nothing in the program changes, and the existing checks keep their expectations. The opening comment gains a sentence, because the file now covers more than the scripted windows it describes.

@@ -1,7 +1,8 @@
 // The two editors of one stored movement, driven as a person would through the scripted
 // interaction port: a corrected row read back from the file's bytes, a cancelled row a record
 // of zeros in its place, the article's stock untouched, and the refusals (numbers that are no
-// numbers, a missing, locked or damaged journal) that leave the stored file as it was.
+// numbers, a missing, locked or damaged journal) that leave the stored file as it was. The
+// routines behind the windows are also called directly, for what no window can ask of them.
 
 #include "warehouse/journal/journal_entry_editors.h"
 #include "warehouse/journal/journal_entry_editor_windows.h"
@@ -31,6 +32,24 @@
 
 class EditorMovimentiTest : public test::GiornalePnotaTest {
  protected:
+  // The stored bytes of a double that is not a number.
+  static QByteArray NonNumero() { return QByteArray::fromHex("000000000000f87f"); }
+
+  // Writes the bytes over those of a stored journal record, from the position inside it.
+  static void Altera(int indice, int posizione, const QByteArray& byte) {
+    QFile f(NomeFilePnotaMag(Anno, false));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(indice * DimRecPnotaMag + posizione));
+    ASSERT_EQ(f.write(byte), byte.size());
+  }
+
+  // Every record but the one at the index is byte for byte as it was.
+  static void SoloIlRecord(int indice, const QByteArray& prima, const QByteArray& dopo) {
+    ASSERT_EQ(dopo.size(), prima.size());
+    EXPECT_EQ(dopo.left(indice * DimRecPnotaMag), prima.left(indice * DimRecPnotaMag));
+    EXPECT_EQ(dopo.mid((indice + 1) * DimRecPnotaMag), prima.mid((indice + 1) * DimRecPnotaMag));
+  }
+
   // The article's field as its record file holds it.
   QString Campo(const char* codice, int numero) {
     RecArchivio* a = ArchivioArticoli;
@@ -184,14 +203,13 @@
   EXPECT_TRUE(porta().testiMostrati().back().contains(QStringLiteral("non esiste")));
   EXPECT_FALSE(ModificaMovimentoQta(0, 2024));
 
-  // A damaged record (its marker lost).
-  {
-    QFile f(NomeFilePnotaMag(2024, false));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(4 * DimRecPnotaMag - 1));
-    ASSERT_EQ(f.write("X", 1), 1);
-  }
+  // Damaged records: number 3 without its marker, number 4 with a quantity that is no number.
+  ASSERT_NO_FATAL_FAILURE(Altera(3, DimRecPnotaMag - 1, QByteArray("X")));
+  ASSERT_NO_FATAL_FAILURE(Altera(4, 12, NonNumero()));
   const QByteArray danneggiato = File(false);
+  REC_PNOT2v riga;
+  EXPECT_EQ(LeggiMovimentoDaModificare(3, 2024, false, riga), EsitoLetturaMovimento::Danneggiato);
+  EXPECT_EQ(LeggiMovimentoDaModificare(4, 2024, false, riga), EsitoLetturaMovimento::Danneggiato);
   EXPECT_FALSE(ModificaRecPnotaMag(3, 2024));
   EXPECT_TRUE(porta().testiMostrati().back().contains(QStringLiteral("danneggiata")));
   EXPECT_EQ(File(false), danneggiato);
@@ -212,6 +230,13 @@
   EXPECT_FALSE(ModificaRecPnotaMag(2, 2024));
   EXPECT_TRUE(porta().testiMostrati().back().contains(QStringLiteral("impossibile leggere")))
       << porta().testiMostrati().back().toStdString();
+  // The routines called directly are refused as well.
+  for (int k = 0; k < 12; ++k) porta().Rispondi(2);
+  REC_PNOT2v riga;
+  EXPECT_EQ(LeggiMovimentoDaModificare(2, 2024, false, riga), EsitoLetturaMovimento::NonAperto);
+  EXPECT_FALSE(SalvaMovimentoModificato(Riga(3, false), 2, 2024, false));
+  EXPECT_FALSE(CancellaMovimentoModificato(2, 2024, false));
+  EXPECT_EQ(File(false), prima);
   porta().risposte.clear();
   NumPostazione = 3;
   SbloccaFileMultiUt(SlotPnotaMag(2024), false, false);
@@ -231,6 +256,13 @@
   };
   EXPECT_FALSE(ModificaRecPnotaMag(2, 2024));
   EXPECT_TRUE(porta().testiMostrati().back().contains(QStringLiteral("non è stata salvata")));
+  EXPECT_FALSE(QFile::exists(NomeFilePnotaMag(2024, false)));
+
+  // Nor do the routines called directly make the file anew.
+  REC_PNOT2v riga;
+  EXPECT_EQ(LeggiMovimentoDaModificare(2, 2024, false, riga), EsitoLetturaMovimento::NonAperto);
+  EXPECT_FALSE(SalvaMovimentoModificato(riga, 2, 2024, false));
+  EXPECT_FALSE(CancellaMovimentoModificato(2, 2024, false));
   EXPECT_FALSE(QFile::exists(NomeFilePnotaMag(2024, false)));
 }
 
@@ -280,5 +312,72 @@
   EXPECT_EQ(ContaMovimentiPnotaMag(2024, true), movimenti);
 }
 
+TEST_F(EditorMovimentiTest, LetturaDirettaDistingueGliEsiti) {
+  REC_PNOT2v r;
+  EXPECT_EQ(LeggiMovimentoDaModificare(2, 2023, false, r), EsitoLetturaMovimento::NonAperto);
+  EXPECT_EQ(LeggiMovimentoDaModificare(6, 2024, false, r), EsitoLetturaMovimento::Assente);
+  EXPECT_EQ(LeggiMovimentoDaModificare(0, 2024, true, r), EsitoLetturaMovimento::Assente);
+  ASSERT_EQ(LeggiMovimentoDaModificare(2, 2024, false, r), EsitoLetturaMovimento::Letto);
+  EXPECT_EQ(CompattaRecPnota(r), Record(2, false));
+}
+
+TEST_F(EditorMovimentiTest, RecordIntegroVuoleIlMarcatoreENumeriValidi) {
+  const QByteArray intero = Record(2, false);
+  EXPECT_TRUE(RecordPnotaIntegro(intero));
+  EXPECT_FALSE(RecordPnotaIntegro(intero.left(DimRecPnotaMag - 1)));
+  QByteArray senzaMarcatore = intero;
+  senzaMarcatore[DimRecPnotaMag - 1] = 'X';
+  EXPECT_FALSE(RecordPnotaIntegro(senzaMarcatore));
+  // QTA, PnImporto, PnCosto and PnSconto where they are stored.
+  for (int posizione : {12, 20, 28, 36}) {
+    QByteArray alterato = intero;
+    alterato.replace(posizione, NonNumero().size(), NonNumero());
+    EXPECT_FALSE(RecordPnotaIntegro(alterato)) << posizione;
+  }
+}
+
+// The index and the year given decide where the row goes, not the ones the row carries.
+TEST_F(EditorMovimentiTest, SalvataggioDirettoRestaAlPostoENonAccoda) {
+  const QByteArray prima = File(false);
+  const QByteArray quantita = File(true);
+  REC_PNOT2v r = Riga(4, false);
+  r.NumPN = 1;
+  r.PNA = 2031;
+  r.Descr3 = QStringLiteral("Dado M6 zincato");
+  ASSERT_TRUE(SalvaMovimentoModificato(r, 4, 2024, false));
+  r.NumPN = 4;
+  r.PNA = 2024;
+  const QByteArray dopo = File(false);
+  EXPECT_EQ(Record(4, false), CompattaRecPnota(r));
+  ASSERT_NO_FATAL_FAILURE(SoloIlRecord(4, prima, dopo));
+  EXPECT_FALSE(QFile::exists(NomeFilePnotaMag(2031, false)));
+
+  // Record 6 would begin where the file ends: a correction never appends it.
+  for (int indice : {6, 7}) {
+    EXPECT_FALSE(SalvaMovimentoModificato(r, indice, 2024, false)) << indice;
+    EXPECT_FALSE(CancellaMovimentoModificato(indice, 2024, false)) << indice;
+  }
+  EXPECT_EQ(File(false), dopo);
+  EXPECT_EQ(File(true), quantita);
+}
+
+TEST_F(EditorMovimentiTest, CancellazioneDirettaToccaSoloIlSuoRecord) {
+  const QByteArray prima = File(true);
+  const QByteArray giornale = File(false);
+  ASSERT_TRUE(CancellaMovimentoModificato(1, 2024, true));
+  ASSERT_NO_FATAL_FAILURE(SoloIlRecord(1, prima, File(true)));
+  const REC_PNOT2v r = Riga(1, true);
+  EXPECT_EQ(r.NumPN, 1);
+  EXPECT_EQ(r.PNA, 2024);
+  EXPECT_EQ(r.TpMovPN, 0);
+  EXPECT_EQ(r.QTA, 0.0);
+  EXPECT_EQ(r.PnImporto, 0.0);
+  EXPECT_EQ(r.PnCosto, 0.0);
+  EXPECT_TRUE(r.CodArt3.isEmpty());
+  EXPECT_TRUE(r.Descr3.isEmpty());
+  EXPECT_EQ(File(false), giornale);
+  EXPECT_EQ(Campo("A1", 22), QStringLiteral("9"));
+}
+
 }  // namespace
 }  // namespace qo
